A profile that drops a special folder with an empty `folder.N` value does not survive being written out. `Profile::to_ini` leaves the removal out of its text, so parsing that text again brings back the folder that the preset defines. Keys that start with `folder.` but have no valid number, such as `folder.x`, also vanish from the text, although other unknown keys are kept. The written profile should carry both, so that reading it back gives the same special folders and the same unknown keys. Output for profiles without such keys should stay as it is.

The problem is a mismatch between how `apply` reads `folder.N` keys and how `to_ini` writes them. When the value is empty, `apply` erases the number from `special_folders`, and that is how a profile says that the device has no such folder. `to_ini` then prints one line per entry of `special_folders`. An erased entry has no line, so the text says nothing about it.

Silence is not neutral here, because a profile is read as changes over a preset, and `to_ini` writes a `preset` line. A folder number that the text leaves out keeps whatever the preset gives it. The presets probably take their folders from `standard_folders`, so a removed standard folder comes back at the next parse. The raw key is still in `values`, but the final loop of `to_ini` skips it, because it treats any key that begins with `folder.` as already written.

That prefix test causes the second loss. `apply` takes the folder branch only when `parse_int` accepts the text after the prefix, so `folder.x` and `folder.12px` fall through to the last branch and live only in `values`. `to_ini` never prints them from `special_folders`, and the loop skips them as well. The header promises that unknown keys are kept in `values`, and writing the profile should honour that.

Take a profile whose text contains `folder.2 =` over a preset that uses `standard_folders`. After parsing, `special_folders` has no entry 2. At present, `to_ini` prints no line for 2, and parsing the result yields `\Windows\Start Menu\Programs` for it again. With the new code, the text contains `folder.2 = ` with an empty value, `apply` erases the entry again, and both profiles agree. Likewise, `folder.x = test` gives no line today, while the new loop prints `folder.x = test`.

Both directions need the same answer to the question of which keys are numbered folder keys, so I put that decision in one helper, `folder_number`. It returns the number, or `nullopt` for everything else. `apply` uses it to choose its branch, and `to_ini` uses it to decide what to skip. It makes the same prefix check and the same `parse_int` call that `apply` makes now, so every key takes the branch it takes today.

The smallest fix would be to let the loop print the raw text of any folder key whose number is absent from `special_folders`. That goes wrong when one number is spelled in two ways. Suppose a file sets `folder.5` to a path and later has an empty `folder.05`. `parse_int` reads 5 from both, so the folder ends up removed, but `values` holds both keys and sorts `folder.05` first. Printing them raw would put the path last and restore the folder. I therefore collect the absent numbers in a `std::set<int>` and write each one once with an empty value. In the opposite case, where one spelling is empty and another has set the folder, the number is present in `special_folders`, so no removal is written.

I also considered comparing `special_folders` with the folders of the named preset and writing a removal for each difference. That would change the output for a `Profile` that code fills field by field, because it would start to list removals that no profile text asked for. Starting from the keys in `values` limits the new lines to folders that the profile text itself mentions.

The removals go directly after the existing folder lines. Their position relative to those lines does not matter to the parser, because the two groups never share a number. A profile with no removed folder and no malformed folder key gets an empty set, and the loop skips exactly the keys it skipped before, so its text is identical. The format itself gains nothing new, since an empty folder value already means removal to `apply`.

The comments in `to_ini` need care as well. The present one says that every `folder.N` key is written from the typed fields, and it has to account for removals and for keys without a valid number. The only new dependency is the standard `<set>` header. I know that `ProfileTest` already compares the `to_ini` text of a profile with that of its parsed copy, and this stays stable: the copy holds the same removed number in `values` and prints the same line.

A test should parse a profile with an empty `folder.2`, write it, parse it again, and check that 2 is still absent from `special_folders`. It should do the same for the mixed spelling with `folder.5` and `folder.05`, and expect a single removal line for 5. A third case should check that `folder.x` keeps its value through the same trip. Comparing the output of an untouched preset before and after the trip would guard the unchanged case.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -54,6 +55,27 @@
   // On failure out keeps whatever it held, so the caller's field is left as it was.
   out = value;
   return true;
+}
+
+// The N of a folder.N key. N must be a whole non-negative number, as in "folder.5"; any other key,
+// "folder.x" among them, gives nullopt. "folder.5" and "folder.05" name the same folder.
+std::optional<int> folder_number(const std::string& key) {
+  static const std::string prefix = "folder.";
+  int number = 0;
+  if (key.rfind(prefix, 0) != 0) return std::nullopt;
+  if (!parse_int(key.substr(prefix.size()), number)) return std::nullopt;
+  return number;
+}
+
+// The folders that keys in values name but special_folders does not hold: an empty value removed
+// them. A set, so that a folder whose number is spelled in two ways is listed once.
+std::set<int> removed_folders(const Profile& p) {
+  std::set<int> removed;
+  for (const auto& entry : p.values) {
+    std::optional<int> number = folder_number(entry.first);
+    if (number && p.special_folders.count(*number) == 0) removed.insert(*number);
+  }
+  return removed;
 }
 
 // Keyed by the same numbers that appear in folder.N keys; the paths are device paths with
@@ -114,11 +136,11 @@
       // Blank items are dropped, so "SD , ,Card" gives the two cards "SD" and "Card".
       if (!item.empty()) p.storage_cards.push_back(item);
     }
-  } else if (key.rfind("folder.", 0) == 0 && parse_int(key.substr(7), number)) {
-    // The text after "folder." must be a whole non-negative number, as in "folder.5"; an empty
-    // value removes that folder from the profile rather than storing an empty path.
-    if (value.empty()) p.special_folders.erase(number);
-    else p.special_folders[number] = value;
+  } else if (std::optional<int> csidl = folder_number(key)) {
+    // An empty value removes that folder from the profile rather than storing an empty path; the
+    // key stays in values, from which to_ini knows to write the removal back.
+    if (value.empty()) p.special_folders.erase(*csidl);
+    else p.special_folders[*csidl] = value;
   } else {
     // Any key not matched above, including "folder.x" with no number, is passed on to the display
     // hardware settings.
@@ -289,15 +311,18 @@
   for (std::size_t i = 0; i < storage_cards.size(); ++i) out << (i ? ", " : "") << storage_cards[i];
   out << "\n";
   for (const auto& [csidl, folder] : special_folders) out << "folder." << csidl << " = " << folder << "\n";
-  // These keys, and every folder.N key, are already written from the typed fields above, so the
-  // loop below skips them.
+  // A removed folder needs a line of its own: without one, parse_profile would leave the folder
+  // that the preset defines.
+  for (int csidl : removed_folders(*this)) out << "folder." << csidl << " = \n";
+  // These keys, and every folder key with a valid number, are already written above, so the loop
+  // below skips them.
   static const char* typed[] = {"preset", "name", "platform", "os_major", "os_minor", "screen_width",
                                 "screen_height", "screen_bits", "screen_dpi", "font", "oem_info", "processor",
                                 "code_page", "locale", "time_zone", "storage_cards"};
-  // Every other key, display keys among them, is written from values in the map's sorted key
-  // order.
+  // Every other key, display keys and the likes of "folder.x" among them, is written from values
+  // in the map's sorted key order.
   for (const auto& [key, text] : values) {
-    bool is_typed = key.rfind("folder.", 0) == 0;
+    bool is_typed = folder_number(key).has_value();
     for (const char* t : typed) is_typed = is_typed || key == t;
     if (!is_typed) out << key << " = " << text << "\n";
   }
